Let the tests cover a profile whose default text or section is changed after construction. TProfile offers SetDefaultText and SetSection, but its tests never call either, so a read that always answers "None", or a write that always lands in the section given at construction, would pass unnoticed.

We want checks that another default text stands in for an absent key in Text, Value and State but never hides a key that is present, that two sections with the same key stay apart, and that an empty section still reads empty when a default is set.

The fixture builds one profile with `TProfile Profile1{QStringLiteral("Klondike")}` and gives it a file name in `SetUp`. Its helper `With` writes a `[Klondike]` section with one key and returns that profile. That suits tests about how a stored value is converted, but the section stays the one from the constructor and the default text stays "None". Both are settable properties of the component, so the tests should exercise the setters as well as the initial values.

The weakness is easiest to see through a hypothetical mistake. Suppose `Text` answered an absent key with a literal "None" instead of the current default text. A test that never sets another default sees "None" either way and cannot tell the two apart. The same holds for a section name fixed at construction: a test that only ever uses "Klondike" gets the right answer even if `SetSection` has no effect on reads or writes.

For the default text I want a counterpart to `With`, because the situation is the opposite one: the section exists, but the key does not. The new helper `Absent` writes `[Klondike]` with only `Other=1`, selects the entry `Key` and sets the default it is given. Keeping an unrelated key in the file matters, since it makes the key the missing part rather than the section or the file. A single separate check then covers a file that does not exist.

The cases go through `Text`, `Value` and `State` together, because `Value` and `State` are documented as conversions of `Text`. With the default "$10" and no key, `Text` should be "$10", `Value` 16 and `State` false. With the default left at "None", the same absent key gives a `Value` of 0, so an implementation that ignored the setter would fail on 16. The default "yes" gives 1 and true, which shows that the boolean rule applies to the default text too.

"7" is in the table because it separates the two conversions: `Value` is 7 while `State` is false, since only "1" counts as a true number. "False" gives 0 and false, and so does an empty default. The empty one is worth having because an empty string is a legitimate choice and must not turn back into "None". I leave out defaults with surrounding blanks or quotes, because the header does not say whether a default is trimmed the way a stored value is.

The other half of that rule is that the default must stay out of the way when the key is present. With the default set to "7", a stored "3" has to read as 3. A stored empty value has to read as "" with a `Value` of 0, not 7. That last input is the important one, since code that tests the text for emptiness instead of testing the key for absence would return the default there.

For sections I use one file with `Key=5` under `[Klondike]` and `Key=6` under `[Pyramid]`. The shared key name is deliberate, because distinct names would hide a mix-up. The profile reads "5", then "6" after `SetSection("Pyramid")`. Writing "7" there and going back to "Klondike" must still give "5". If the write went to the section from the constructor, that final read would give "7" instead.

The same test also uses `Other`, which starts only under `[Pyramid]`. Read from "Klondike" it must give the default text, because a key in a neighbouring section is still absent here. A section that the file does not contain at all, "Spider", gives the default too, until `SetValue(9)` stores the key there. Afterwards "Klondike" still lacks `Other` and "Pyramid" still holds "8". I check all of this by reading back rather than by comparing the whole file, because the placement of a new section and any blank line before it are layout details that this test has no reason to fix.

One interaction remains. An empty section, entry or file name makes `Text` return "" and not the default text. The profile `noSection` already reads "", so I extend it with the default "7" and expect `Text` to stay "" and `Value` to be 0. Then I set its section to "Klondike" and expect "5", which also shows that the earlier attempt to write "written" without a section did not change that key. Setting the section back to "" has to switch reading off again, and a second attempt to write follows it.

Building separate `TProfile` objects for each section or default would be an alternative, but it would test the constructor again instead of a change on a live object. The setters are what forms probably use, so reusing one profile is the more useful check. Only the tests and their opening comment need to change, and that comment should mention both setters. The component itself stays as it is, since its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * choose the file and key; Text, Value and State read the file on each call, and SetText, SetValue
  * and SetState write at once. Value accepts decimal and hex with "$", "0x" or "x", else falls back
  * to 1 for text that reads true. An empty entry, an empty file name or no section make reads empty
- * and writes do nothing.
+ * and writes do nothing. SetSection moves the profile to another section of the file, and
+ * SetDefaultText changes what an absent key reads as.
  */
 #include "shell/Profile.h"
 
@@ -28,6 +29,14 @@
   TProfile Profile1{QStringLiteral("Klondike")};
 
   void SetUp() override { Profile1.SetFileName(Path); }
+
+  // Leaves the key out of the file, so that a read has to answer with the given default text.
+  TProfile& Absent(const QString& defaultText) {
+    WriteFileBytes(Path, "[Klondike]\r\nOther=1\r\n");
+    Profile1.SetEntry("Key");
+    Profile1.SetDefaultText(defaultText);
+    return Profile1;
+  }
 
   // Puts one value in the file and reads it back through the component.
   TProfile& With(const QByteArray& value) {
@@ -52,6 +61,30 @@
   // "None" written on purpose reads like an absent key.
   Profile1.SetText("None");
   EXPECT_EQ(Profile1.Value(), 0);
+}
+
+TEST_F(ProfileTest, AnotherDefaultTextStandsInForAnAbsentKeyOnly) {
+  struct TCase {
+    const char* Text;
+    int Value;
+    bool State;
+  };
+  // The default text is converted by the same rules as a stored one.
+  const TCase cases[] = {{"7", 7, false},  {"$10", 16, false},  {"1", 1, true},
+                         {"yes", 1, true}, {"False", 0, false}, {"", 0, false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Absent(c.Text).Text(), QString(c.Text)) << c.Text;
+    EXPECT_EQ(Profile1.Value(), c.Value) << c.Text;
+    EXPECT_EQ(Profile1.State(), c.State) << c.Text;
+  }
+
+  // A key that is present wins over the default, even when it is empty.
+  Profile1.SetDefaultText("7");
+  EXPECT_EQ(With("3").Value(), 3);
+  EXPECT_EQ(With("").Text(), "");
+  EXPECT_EQ(Profile1.Value(), 0);
+  Profile1.SetFileName(Dir.File("Absent.ini"));
+  EXPECT_EQ(Profile1.Text(), "7");  // no file at all
 }
 
 TEST_F(ProfileTest, ValueFollowsTheConversionAndFallsBackOnTheBooleanRule) {
@@ -104,6 +137,32 @@
   EXPECT_EQ(Profile1.Value(), 1);  // "True" is no number; the boolean rule gives 1
 }
 
+TEST_F(ProfileTest, SetSectionKeepsTheKeysOfTheSectionsApart) {
+  WriteFileBytes(Path, "[Klondike]\r\nKey=5\r\n[Pyramid]\r\nKey=6\r\nOther=8\r\n");
+  Profile1.SetDefaultText("absent");
+  Profile1.SetEntry("Key");
+  EXPECT_EQ(Profile1.Text(), "5");
+  Profile1.SetSection("Pyramid");
+  EXPECT_EQ(Profile1.Text(), "6");
+  // The write goes to the section chosen now, not to the one given at construction.
+  Profile1.SetText("7");
+  EXPECT_EQ(Profile1.Text(), "7");
+  Profile1.SetSection("Klondike");
+  EXPECT_EQ(Profile1.Text(), "5");
+
+  // A key of another section is absent here, and so is any key of a section the file lacks.
+  Profile1.SetEntry("Other");
+  EXPECT_EQ(Profile1.Text(), "absent");
+  Profile1.SetSection("Spider");
+  EXPECT_EQ(Profile1.Text(), "absent");
+  Profile1.SetValue(9);
+  EXPECT_EQ(Profile1.Value(), 9);
+  Profile1.SetSection("Klondike");
+  EXPECT_EQ(Profile1.Text(), "absent");
+  Profile1.SetSection("Pyramid");
+  EXPECT_EQ(Profile1.Text(), "8");
+}
+
 TEST_F(ProfileTest, AnEmptyFieldReadsEmptyAndWritesNothing) {
   WriteFileBytes(Path, "[Klondike]\r\nKey=5\r\n");
   Profile1.SetEntry("Key");
@@ -119,6 +178,15 @@
   TProfile noSection;
   noSection.SetFileName(Path);
   noSection.SetEntry("Key");
+  EXPECT_EQ(noSection.Text(), "");
+  noSection.SetText("written");
+  // Another default text does not show through either while the section is empty.
+  noSection.SetDefaultText("7");
+  EXPECT_EQ(noSection.Text(), "");
+  EXPECT_EQ(noSection.Value(), 0);
+  noSection.SetSection("Klondike");
+  EXPECT_EQ(noSection.Text(), "5");
+  noSection.SetSection("");
   EXPECT_EQ(noSection.Text(), "");
   noSection.SetText("written");
 
